The message box and the question dialog are parented to the active window, but they assume that this window outlives them. If the window is destroyed while one of them is open, the program deletes an object that it does not own and can crash. The question dialog can also close without Accept or Abandon having been chosen, and the caller then gets a button number that is neither. A prompt that ends in either way should answer as if the user had dismissed it, so that callers get only documented answers. Ordinary answers stay the same.

The message box and the question dialog are both local variables with `QApplication::activeWindow()` as parent, so each has two owners. The enclosing function destroys the object when its scope ends, and Qt's parent-child rule makes the parent delete its children when the parent is destroyed. This is harmless as long as the function finishes first.

That order is not guaranteed, because `exec` runs a nested event loop. While the prompt is open, timers, queued calls and deferred deletions still run. If one of them destroys the active window, the window's destructor calls `delete` on a dialog that lives on the stack. That is undefined behaviour, and the dialog's destructor then runs a second time when the function returns. Modality does not prevent this, since it only blocks user input to the other windows.

The question dialog has a second weakness, which concerns its result. The present code copies `dialog.bouton().toInt()` straight into `answer.bouton`. The dialog's property is "0" before any button and "2" after Annuler, and Annuler leaves the dialog open. `QuestionAnswer` documents only 1 for accept and 3 for abandon. If the dialog is hidden by code, or if `QCoreApplication::exit` ends the nested loop, `exec` returns while the property still reads "0" or "2", and that number reaches the caller.

Both problems come from the same assumption, namely that a prompt always ends because the user pressed one of its closing buttons. I want one rule for the other endings: the prompt counts as dismissed. For the message box that rule already exists in the `default` branch, which gives Ok for an OK-only box, No for Yes/No and Cancel for the rest. For the question dialog the natural equivalent is Abandon.

For the lifetime problem, the simplest idea is to pass no parent at all. I reject it because the parent keeps the dialog above the window it belongs to, and without it a prompt could end up behind the main window. A plain `std::unique_ptr` does not help either, because it would delete the dialog again after the parent had already done so. What is needed is an owner that notices when the object is gone, and `QPointer` provides exactly that for any `QObject`.

I therefore put the dialog on the heap and hold it in a small file-local template, `OwnedDialog`, which wraps a `QPointer`. Its destructor deletes whatever the pointer still refers to. If the parent has already destroyed the dialog, the pointer is null and the delete does nothing. If there is no active window, the dialog has no parent and the owner still frees it. Copying is disabled, so there is one owner per dialog. A template is justified because the message box and `frmQuestion` need the same handling, and repeating a manual `delete` before every return in `question` would be easy to get wrong.

The call to `exec` itself also has to survive the destruction. `QDialog::exec` guards its own object: when the dialog is destroyed, its destructor hides it, which ends the nested loop, and `exec` then returns `QDialog::Rejected`, which is 0, without touching the dead object. In `messageBox`, 0 matches none of the four button cases, so it falls into the `default` branch. The mapping there needs no new code, and I only extend its comment to say that this case arrives there too.

Take a `Buttons::YesNo` box, which is what the version check asks with, and suppose its parent window is destroyed while the box is open. Under the present lines the window deletes a stack object, so the outcome is undefined and may well be a crash. Under the new lines the window deletes a heap object that it is entitled to delete, `exec` returns 0, the function returns `Answer::No`, and `OwnedDialog` finds a null pointer and deletes nothing. The same event on an OK-only box gives `Answer::Ok`.

In `question` the return value of `exec` is not used, and the fields are read from the dialog afterwards. The new code must therefore check that the dialog still exists before reading anything. I start from a default `QuestionAnswer`, whose button is already Abandon, and set its department to the one proposed in `q.departement`. If the dialog is gone, that answer is returned as it is. Keeping the proposed department matches the present rule that it stands when no row is chosen.

If the dialog still exists, I read the button number and compare it with `QuestionAnswer::Accept` and `QuestionAnswer::Abandon`. Any other number returns the same prepared answer. For example, suppose a question proposes department "02" and the user has clicked Annuler when the application exits the loop. Today the caller receives button 2 together with whatever the entry box and check box hold. With the new lines it receives button 3, an empty text, an unticked option and department "02". Correcting only the number would leave half-entered text in an answer that says the question was abandoned.

For buttons 1 and 3 the results stay as they are. The text, the option and the department are still read from the controls, and an empty department still falls back on the proposed one. I deliberately keep reading the controls for button 3 too, rather than returning the prepared answer, because the dialog resets its own controls on Abandon and I do not want to alter what callers get in that ordinary case. The setup calls before `exec` keep their order and arguments, and only the access through a pointer differs.

The input box needs no new handling. `QInputDialog::getText` creates its own dialog internally and protects it against the loss of its parent, so it reports the prompt as not accepted and `ok` is false. The function then returns a null string, as it does for a cancelled dialog. I state this in the comment there, because a reader who sees `OwnedDialog` used for the other two prompts would otherwise wonder why this one lacks it.

There is a limit to what this layer can promise. If the calling code is itself a member function of the destroyed window, it resumes inside a dead object, and the prompt cannot repair that. What it can do is avoid the double destruction and return a well-defined answer, which is enough for any caller that outlives the window.

A test should create a top-level widget on the heap, make it active, and use a zero-delay timer to delete it while the prompt is open. It should expect No for Yes/No, Ok for an OK-only box, and Abandon with the proposed department for a question. A second case should hide the question dialog from a timer, once untouched and once after `lblBoutonClick(1)`, and expect button 3 with an empty text both times. Accepting with typed text should still give button 1 and that text. The first case must confirm that the widget really is the active window, since otherwise the dialog has no parent and the test proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the prompt layer with a Qt prompter that turns the program's Buttons, Icon and
  * Question values into QMessageBox, QInputDialog and frmQuestion calls and maps their results
- * back. A file-static pointer holds the prompter in force. MsgBox, InputBox and AskQuestion all go
- * through it, and SetPrompter swaps it, falling back on the Qt prompter for nullptr.
+ * back. A prompt that ends without one of its buttons, even because its parent window was destroyed
+ * under it, is answered as dismissed. A file-static pointer holds the prompter in force. MsgBox,
+ * InputBox and AskQuestion all go through it, and SetPrompter swaps it, falling back on the Qt
+ * prompter for nullptr.
  */
 #include "app/prompts.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -55,13 +58,32 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// Owns a dialog that may also have a parent window. The event loop of exec can destroy that window,
+// and the dialog with it, so the dialog lives on the heap and is deleted here only if it still
+// exists. After exec the owner tests false when the dialog is gone.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 class QtPrompter final : public Prompter {
 public:
     Answer messageBox(const QString& text, Buttons buttons, Icon icon,
                       const QString& title) override {
-        QMessageBox box(standardIcon(icon), windowTitle(title), text, standardButtons(buttons),
-                        QApplication::activeWindow());
-        switch (box.exec()) {
+        const OwnedDialog<QMessageBox> box(
+            new QMessageBox(standardIcon(icon), windowTitle(title), text, standardButtons(buttons),
+                            QApplication::activeWindow()));
+        switch (box->exec()) {
         case QMessageBox::Ok:
             return Answer::Ok;
         case QMessageBox::Yes:
@@ -71,7 +93,8 @@
         case QMessageBox::Cancel:
             return Answer::Cancel;
         // Any result other than the four buttons is read as the box's dismissing choice: Ok for an
-        // OK-only box, No for Yes/No, and Cancel for the rest.
+        // OK-only box, No for Yes/No, and Cancel for the rest. The 0 that exec returns for a box
+        // destroyed with its parent window comes here too.
         default:
             return buttons == Buttons::Ok      ? Answer::Ok
                    : buttons == Buttons::YesNo ? Answer::No
@@ -84,30 +107,43 @@
         bool ok = false;
         const QString text = QInputDialog::getText(QApplication::activeWindow(), windowTitle(title),
                                                    prompt, QLineEdit::Normal, defaultAnswer, &ok);
-        // A cancelled dialog yields a null string rather than the text typed or the default.
+        // A cancelled dialog yields a null string rather than the text typed or the default. So does
+        // one destroyed with its parent window: getText guards its own dialog against that.
         return ok ? text : QString();
     }
 
     QuestionAnswer question(const Question& q) override {
         // The dialog is parented to the active window, if there is one, and is modal through exec.
-        // Every field is set before it shows and read after it closes.
-        frmQuestion dialog(QApplication::activeWindow());
-        dialog.setTitreFenetre(q.title);
-        dialog.setTexteQuestion(q.text);
-        dialog.setValeurDefaut(q.defaultValue);
-        dialog.lblEntree->setText(q.fieldLabel);
-        dialog.lblDepartement->setVisible(q.showDepartement);
-        dialog.cmbDepart->setVisible(q.showDepartement);
-        dialog.selectDepartement(q.departement);
-        dialog.chkOption->setText(q.optionCaption);
-        dialog.chkOption->setChecked(q.option);
-        dialog.exec();
+        // Every field is set before it shows and read after it closes, if it still exists then.
+        const OwnedDialog<frmQuestion> dialog(new frmQuestion(QApplication::activeWindow()));
+        dialog->setTitreFenetre(q.title);
+        dialog->setTexteQuestion(q.text);
+        dialog->setValeurDefaut(q.defaultValue);
+        dialog->lblEntree->setText(q.fieldLabel);
+        dialog->lblDepartement->setVisible(q.showDepartement);
+        dialog->cmbDepart->setVisible(q.showDepartement);
+        dialog->selectDepartement(q.departement);
+        dialog->chkOption->setText(q.optionCaption);
+        dialog->chkOption->setChecked(q.option);
+        dialog->exec();
+        // The answer starts as an abandoned question that keeps the department proposed. It is
+        // returned as it is when the dialog was destroyed with its parent window.
         QuestionAnswer answer;
-        answer.bouton = dialog.bouton().toInt();
-        answer.text = dialog.txtQuestion->text();
-        answer.option = dialog.chkOption->isChecked();
+        answer.departement = q.departement;
+        if (!dialog)
+            return answer;
+        // Only Accept and Abandon close the dialog. Any other number ("0" before any button, "2"
+        // after Annuler) means that it was closed from outside, which counts as abandoned.
+        const int bouton = dialog->bouton().toInt();
+        if (bouton != QuestionAnswer::Accept && bouton != QuestionAnswer::Abandon)
+            return answer;
+        answer.bouton = bouton;
+        answer.text = dialog->txtQuestion->text();
+        answer.option = dialog->chkOption->isChecked();
         // No row chosen in the list: the department proposed stands.
-        answer.departement = dialog.departement().isEmpty() ? q.departement : dialog.departement();
+        const QString departement = dialog->departement();
+        if (!departement.isEmpty())
+            answer.departement = departement;
         return answer;
     }
 };
